When a check runs without a display, or with the bare offscreen platform requested, `CheckApplication::create()` leaves `QT_QPA_PLATFORM` naming a screen file in a temporary folder that is deleted as the function returns. A child process inherits that dead path. A later `create()` in the same process, once the first application is gone, no longer recognises the request and does not set up the 1920 x 1200 check screen again. After `create()` returns, the variable should still select the offscreen platform but refer to no deleted file, and a later `create()` should get the documented screen. Platforms chosen explicitly must stay untouched.

When `wantsOffscreen()` says yes, `create()` writes a screen file into a `QTemporaryDir`, puts that file's path into `QT_QPA_PLATFORM` and then constructs the `QApplication`. The folder is a local variable, so it is removed when the function returns. That is fine for the application being built, because the plugin reads the file during construction, as the comment there says. The environment variable, however, belongs to the whole process, and nothing changes it back. The file has a short lifetime and the string that names it does not.

This matters in two situations. The first is any process started afterwards with the inherited environment, which is told to load a file that no longer exists. The second is another call to `create()` after the first application has been destroyed. `SelfTest.cpp` and `UITest.cpp` both call it and keep the result in a local variable, so such a sequence is easy to write, although I would still have to check whether both ever run in one process. What the plugin does with a missing file is its own affair: it probably either aborts or ends up with some other screen, and neither is what the header promises.

A concrete example shows it. Take an empty environment with no `DISPLAY` and no `WAYLAND_DISPLAY`, and suppose the folder is `/tmp/mosaro-check-Ab12Cd`. Under the present lines the variable becomes `offscreen:configfile=/tmp/mosaro-check-Ab12Cd/offscreen.json` and keeps that value after the return. A second `create()` compares this string with `offscreen`, finds them different, and then finds that the platform is not empty either. `wantsOffscreen()` therefore returns false, no new file is written, and the plugin is handed the old path. With the new lines the variable has the same long value during construction but reads `offscreen` after the return. The second call then matches the first comparison, writes a fresh file and gets the check screen again.

I considered restoring exactly what was there before. If the variable started as `offscreen`, the two approaches give the same result. If it was unset, restoring would remove it, and a child Qt program on a machine without a display would then no longer be directed to the offscreen platform, which today's value at least does by name. Leaving the bare `offscreen` keeps that direction and drops only the dead path. Loosening `wantsOffscreen()` to accept anything that starts with `offscreen` would be worse, because it would override a configuration file that somebody chose on purpose, and it would do nothing for child processes.

Keeping the folder alive for the life of the process would also make the path valid, but it needs a static object or an owner beyond the returned `unique_ptr`, and the file serves no purpose once construction is over. The cleaner option is to tie the two lifetimes together. A small class, `ScreenSetup`, owns the folder, sets the variable in its constructor and sets it back to the bare platform in its destructor. The destructor body runs before the member folder is destroyed, so the variable stops naming the file before the file goes.

In `create()` the object sits in a `std::optional` that is filled only when `wantsOffscreen()` is true. The `QApplication` in the return expression is fully constructed before local variables are destroyed, so the plugin still finds its file. With a display, or with a platform such as `xcb` or `offscreen:configfile=mine.json`, the optional stays empty and the variable is not written. The temporary folder is also no longer created in that case, where it had no use.

The failure path keeps its behaviour. If `writeScreenConfiguration()` returns an empty string, the constructor sets plain `offscreen` as today, and the destructor writes the same value again. Because the value left behind must be precisely the one that `wantsOffscreen()` recognises, I put the platform name and the variable name into two constants that both places use.

A test should clear the three variables, call `create()`, and expect `QT_QPA_PLATFORM` to equal `offscreen` while the application is alive. It should then destroy the application, call `create()` again and expect a primary screen of 1920 x 1200. Another case should set an explicit `offscreen:configfile=` value that names a real file, and check that it comes through unchanged.

@@ -8,15 +8,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace mosaro::CheckApplication {
 
 namespace {
 
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+// The bare platform: asked for by the user, or left behind by an earlier create().
+constexpr char offscreenPlatform[] = "offscreen";
+
 bool wantsOffscreen()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform == "offscreen")
+    const QByteArray platform = qgetenv(platformVariable);
+    if (platform == offscreenPlatform)
         return true;
     return platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -50,6 +55,30 @@
     return AtomicFileWrite::replace(path, screenConfiguration()) ? QString() : path;
 }
 
+// Selects the offscreen platform with the check screen while the application is constructed.
+// The screen file goes with this object, so the variable must not name it any longer than that;
+// the bare platform stays selected, for child processes and for a later create().
+class ScreenSetup
+{
+public:
+    ScreenSetup()
+        : m_folder(QDir::tempPath() + QStringLiteral("/mosaro-check-XXXXXX"))
+    {
+        const QString config = writeScreenConfiguration(m_folder);
+        QByteArray platform = offscreenPlatform;
+        if (!config.isEmpty())
+            platform += ":configfile=" + QFile::encodeName(config);
+        qputenv(platformVariable, platform);
+    }
+
+    ~ScreenSetup() { qputenv(platformVariable, QByteArray(offscreenPlatform)); }
+
+    Q_DISABLE_COPY_MOVE(ScreenSetup)
+
+private:
+    QTemporaryDir m_folder; // private to the user
+};
+
 } // namespace
 
 std::unique_ptr<QApplication> create()
@@ -57,16 +86,11 @@
     if (QCoreApplication::instance())
         return nullptr;
 
-    // The plugin reads its screen file while the application is constructed; the folder
-    // (private to the user) can go right after.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/mosaro-check-XXXXXX"));
-    if (wantsOffscreen()) {
-        const QString config = writeScreenConfiguration(folder);
-        QByteArray platform = "offscreen";
-        if (!config.isEmpty())
-            platform += ":configfile=" + QFile::encodeName(config);
-        qputenv("QT_QPA_PLATFORM", platform);
-    }
+    // The plugin reads its screen file while the application is constructed; the setup can go
+    // right after, when this function returns.
+    std::optional<ScreenSetup> screenSetup;
+    if (wantsOffscreen())
+        screenSetup.emplace();
 
     // The application keeps references to these for its whole life.
     static int argc = 1;
